The preview tests run against a fake host that names a row's file only through its caption. On Linux a file name is a string of bytes and need not be valid UTF-8, so the caption of such a file cannot be turned back into its real name. The host interface lets the main window hand over the real bytes, but the tests leave that route unexercised. Please cover it: a file with such a name should load and show a picture in the preview pane, and a row known by its inexact caption alone should end in the usual error message.

The fake host in these tests answers RowCaption from its rows list and says nothing about the bytes of a file's name. TPreviewHost has a separate virtual function for that, RowPath, whose default encodes the trimmed caption. TFakeHost inherits that default, so the trimmed caption and the path always agree in the tests. If the pane opened the trimmed caption instead of RowPath, no test using this host could notice.

The difference matters for a name that is not valid UTF-8. Take a file whose name is "not-text-", then the byte 0xFF, then ".mp4". QFile::decodeName has to put a replacement character where the 0xFF byte is, and QFile::encodeName turns that character into its own UTF-8 bytes, EF BF BD. The encoded caption therefore names a file that does not exist. With the present fake host, that is the path RowPath returns for such a row, so a test of this case cannot even be written.

I give TFakeHost a list named paths beside rows, and a RowPath override that returns the entry for the row or, when the list is shorter, whatever TPreviewHost::RowPath returns. Tests that leave paths empty still get the encoded caption. Calling the base class for the fallback is better than repeating its expression, because the tests then keep exercising the real default. Making rows hold bytes would be the other obvious way, but the caption is a QString in the interface, and a caption that differs from the path is exactly what I need to express.

The test needs a real file with that name. Creating it through QFile is not possible, since QFile takes a QString and would encode the replacement character. Passing the name to the ffmpeg tool through QProcess has the same problem, because the arguments are a QStringList. std::filesystem::copy_file takes the bytes unchanged on Linux, so I copy clip_ under the new name and avoid a second encoding run. The error_code overload lets me report a failure as a normal test failure instead of an exception.

Some file systems refuse names that are not UTF-8 and report an illegal byte sequence. That says nothing about the player, so the test skips itself for that one error, and any other copy error fails it. Cleaning up needs care as well: QTemporaryDir may look the file up by its decoded name and be unable to delete it. A scope guard created right after the copy deletes the file by its bytes, also when a check returns early. The pane is declared after the guard, so it is destroyed first and has released the file by then.

Before playing, the test verifies that encoding the caption does not give the path back. Without that check the case could silently become an ordinary file name and prove nothing.

Both rows carry the same caption, and only row 0 has an entry in paths. For row 0, Play must report no error, leave the player in psRunning, keep the caption as PreviewFile and bring up a picture; the duration must be 3000 ms, which shows that the copied clip is what was loaded. After Stop, row 1 falls back to the encoded caption. Its file does not exist, so the expected outcome is the single message "No Video Codec To Play This File!" and an active but empty player, that is psStopped with a duration of 0. The second half proves that the bytes made the difference in the first half, and it pins the fallback as well.

I expect the pane to pass these checks as it stands, because the interface describes RowPath as the bytes the system names the file by, and the pane is probably its only user. I leave the snapshot out of this test. Its file name is probably derived from the caption, and what it should be for such a source is a separate question.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
   bool Converting() const override { return converting; }
   int SelectedRow() const override { return selected; }
   QString RowCaption(int row) const override { return rows.value(row); }
+  QByteArray RowPath(int row) const override {
+    return paths.value(row, TPreviewHost::RowPath(row));
+  }
   QString OutputFolderText() const override { return folder; }
   void ShowInformation(const QString& text) override { informations << text; }
   void ShowError(const QString& text) override { errors << text; }
@@ -36,6 +41,7 @@
   bool converting = false;
   int selected = -1;
   QStringList rows;
+  QList<QByteArray> paths;  // the rows' file names as bytes; a row past its end uses its caption
   QString folder;
   QStringList informations;
   QStringList errors;
@@ -145,6 +151,7 @@
   void EveryCommandIsIgnoredWhileConverting();
   void UnplayableFileIsReportedAndLeavesAnEmptyGraph();
   void DamagedPacketsAreSkippedAndUndecodableVideoIsReported();
+  void FileWhoseNameIsNoValidTextPlays();
   void SnapshotSavesTheShownPictureAsBitmap();
   void SnapshotChecksTheOutputFolder();
   void RotatedVideoIsShownAndSnappedUpright_data();
@@ -342,6 +349,44 @@
   QCOMPARE(player.State(), TPlayerState::psStopped);  // active and empty, as after Render
   QCOMPARE(player.Duration(), 0);
   QCOMPARE(pane.PreviewFile(), garbage);
+}
+
+// A file name is bytes and need not be valid text. Its caption then shows it inexactly, and Play
+// has to open the file by the bytes the host gives.
+void TestPreview::FileWhoseNameIsNoValidTextPlays() {
+  const QByteArray path = QFile::encodeName(dir_.filePath("not-text-")) + "\xff.mp4";
+  const QString caption = QFile::decodeName(path);
+  QVERIFY(QFile::encodeName(caption) != path);
+  std::error_code error;
+  std::filesystem::copy_file(clip_.toStdString(), path.toStdString(), error);
+  if (error == std::errc::illegal_byte_sequence) QSKIP("The file system refuses such names.");
+  QVERIFY2(!error, error.message().c_str());
+  // The temporary folder may be unable to delete a file it only knows by its text.
+  const auto cleanup = qScopeGuard([&] {
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+  });
+
+  TFakeHost host;
+  host.rows = {caption, caption};
+  host.paths << path;  // row 1 has its caption only
+  host.selected = 0;
+  PreviewPane pane(host);
+  TPreviewPlayer& player = pane.Player();
+  pane.ButtonPlayClick();
+  QVERIFY(host.errors.isEmpty());
+  QCOMPARE(player.State(), TPlayerState::psRunning);
+  QCOMPARE(pane.PreviewFile(), caption);
+  QCOMPARE(player.Duration(), 3000);
+  QVERIFY(WaitForPicture(player));
+
+  // The caption's own encoding names no file.
+  pane.ButtonStopClick();
+  host.selected = 1;
+  pane.ButtonPlayClick();
+  QCOMPARE(host.errors, QStringList{"No Video Codec To Play This File!"});
+  QCOMPARE(player.State(), TPlayerState::psStopped);
+  QCOMPARE(player.Duration(), 0);
 }
 
 void TestPreview::SnapshotSavesTheShownPictureAsBitmap() {
